When memory runs out partway through CString::Replace, the string can end up with pieces of its text missing, while the returned count still reports success. Make Replace all-or-nothing: if there is no room for the finished text, or its length would not fit in an int, the string should stay as it was and the call should return 0. Replacements that fit should give the same text and count as today.

Replace builds its answer in a local `result` by appending the stretch before each match and then the replacement. It finally appends the tail and moves `result` into `*this`. None of those Append calls is checked, and the move depends only on `count > 0`. Append is documented to leave the string as it was when allocation fails, so a failed call probably just drops its piece. The loop carries on, and the incomplete `result` overwrites a good string. The class promises that allocation failure leaves a string as it was, and Replace does not keep that promise.

Take "a&gt;b" with "&gt;" replaced by ">", the kind of call the timeline text code makes. Normally `result` grows to "a", "a>" and "a>b", and the call returns 1. If the append of ">" fails for lack of memory and the next one succeeds, the string becomes "ab" and the call still returns 1. With the new code the first scan counts 1 match, and the finished length is 6 + 1 * (1 - 4) = 3. Room for 3 bytes is requested before anything is copied. If that request fails, the string is still "a&gt;b" and the call returns 0; otherwise the result is "a>b" and 1, as today.

I could compare the length of `result` with the expected length at the end, but that still needs the length arithmetic and keeps the repeated growth. Having Append report failure would change its interface for every caller. Counting first costs a second scan, but it means a single buffer request and a single place where the operation can fail. GetBuffer already returns null when it cannot provide the room, so it suits this job. Once the buffer is large enough and `result` is its sole owner, the later appends should have no reason to allocate; that relies on Append reusing a sufficient buffer, which I still have to check.

The length needs care, because many matches with a long replacement can exceed an int. I compute it in `long long` and treat anything above 0x7FFFFFFF - 1 as not fitting, which leaves space for the NUL. If every byte is replaced by nothing, the total is 0. In that case I skip GetBuffer, so `result` remains a default-constructed empty string instead of getting a block of its own. Both scans resume at the end of the previous match, so "aa" in "aaa" still matches once. `old` and `replacement` may point into this string's text, and that stays safe because `*this` is not written until the final move.

Tests should pin down the ordinary results: "a&gt;b" gives "a>b" with 1, "aaa" with "aa" replaced by "b" gives "ba" with 1, and "aa" with "aa" replaced by "" gives an empty string with 1. A call without a match should return 0 and keep the text. The shortage path needs an allocator that can be made to fail; such a test should check both the unchanged text and the 0.

@@ -18,6 +18,14 @@
 int Length(const char* text)
 {
     return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+}
+
+// Length of a text of `length` bytes once `count` matches of oldLength bytes have each become
+// newLength bytes, or -1 when that length plus the NUL would not fit in an int.
+int LengthAfterReplace(int length, int count, int oldLength, int newLength)
+{
+    const long long total = length + static_cast<long long>(count) * (newLength - oldLength);
+    return total > 0x7FFFFFFF - 1 ? -1 : static_cast<int>(total);
 }
 
 } // namespace
@@ -268,23 +276,27 @@
         return 0;
     const int newLength = Length(replacement);
     int count = 0;
-    CString result;
-    int copied = 0;
     // Replacing "aa" in "aaa" finds only position 0, since the search resumes at 2, the end of
     // that match.
-    int pos = Find(old, 0);
-    while (pos >= 0) {
+    for (int pos = Find(old, 0); pos >= 0; pos = Find(old, pos + oldLength))
+        ++count;
+    // With no match the string keeps its buffer untouched.
+    if (count == 0)
+        return 0;
+    // All the room is taken before anything is copied, so a shortage leaves the string as it was
+    // instead of losing pieces of it. An empty result needs no buffer.
+    const int total = LengthAfterReplace(GetLength(), count, oldLength, newLength);
+    CString result;
+    if (total < 0 || (total > 0 && result.GetBuffer(total) == nullptr))
+        return 0;
+    int copied = 0;
+    for (int pos = Find(old, 0); pos >= 0; pos = Find(old, copied)) {
         result.Append(text + copied, pos - copied);
         result.Append(replacement, newLength);
         copied = pos + oldLength;
-        ++count;
-        pos = Find(old, copied);
-    }
-    // With no match the string keeps its buffer untouched.
-    if (count > 0) {
-        result.Append(text + copied, GetLength() - copied);
-        *this = static_cast<CString&&>(result);
-    }
+    }
+    result.Append(text + copied, GetLength() - copied);
+    *this = static_cast<CString&&>(result);
     return count;
 }
 
